The figure glyph tests never check the number of lit cells that the program can count without laying them out, so that count could drift from the real layout unnoticed. They also do not check that every character the font promises can be drawn, or that text after a line feed is drawn. No test carries one text through all the stages.

Please extend the tests to cover these points. Also cover a row of even width, a gap made with a space, a single layer, and the sideways offsets of a cell away from the centre. Existing checks must stay.

The opening comment says that the stages are tested apart, and that is how the tests work: text to rows, rows to cells, cells to points. Each stage gets inputs written for it alone, so nothing checks that the output of one stage suits the next. In addition, `lit_cell_count` has no check at all. The header promises that it returns how many cells `layout_glyph_rows` gives, counted without laying them out. That makes two separate answers to one question, and they can diverge if the rule for a lit character changes in only one place.

The cheapest place to start is `CellsAreCentred`. Its rows give three cells there, at (-10, -10), (10, -10) and (0, 10), so `lit_cell_count(rows)` has to be 3. The same test already expects an empty layout for no rows, so I expect a count of 0 for that input as well. I write the numbers out instead of only comparing the count with the layout's size, because two functions that share a mistake would still agree with each other.

The cells expected there lie at whole multiples of the cell size, so they do not show what happens when a row has no middle column. I add the row `"#. #"`, which has four columns. At a cell size of 10 its marks are 1.5 cells from the centre, so the expected cells are (-15, 0) and (15, 0). The row also puts a '.' and a space side by side, and both must stay unlit, which gives a count of 2. If the space were treated as a mark, the layout would return a third cell at x = 5 and the count would be 3.

For line feeds, the present check uses `"A\n"`, where the second line is empty. It establishes the total of 11 rows and the empty row at index 5, but it would still pass if text after the line feed were lost and replaced by empty rows. With `"HELLO\n0"` the total is again 11, but index 6 has to be `"###"` and index 7 `"#.#"`, the first two rows of the zero. These rows are 3 characters long although the first line is wider, so the case also confirms that a short line is not padded.

The font needs a test of its own. The refusal message lists A to Z, 0 to 9, space and six marks fewer one, which is 42 characters in all, and the header describes a 3 x 5 pixel font. I go through all 42, require each to be accepted, and check for five rows of three. Writing out every glyph would only copy the font table into the test, and it would have to change with every small redrawing. Instead I check that a glyph lights no cell exactly when the character is the space, which catches a glyph left blank by accident.

That loop also gives me a total. Drawing all 42 characters as one line must light as many cells as the characters do separately, because the columns between glyphs hold only '.'. I do not require the glyphs to differ from one another, since a font this small may well draw two characters alike, and nothing in the header rules that out.

In the layer test, the second cell at x = 10 is checked only at `three[3]`, its point on the plane. A mistake that applied the offsets only around the origin would pass. With a gap of 10 the next two points belong at x = 8 and x = 12, with the same y and depth as their counterparts in the first cell. I use `EXPECT_FLOAT_EQ` for those sums, because adding a product to a nonzero position may round differently when the compiler fuses the two operations. I also ask for a single layer, which must give one point on the plane for each cell.

Finally, one test takes `"0"` through all the stages. Its rows light 3 + 2 + 2 + 2 + 3 = 12 cells, and at a size of 10 the first and last are (-10, -20) and (10, 20). Two layers give 24 points, the last of which lies near (8, 18.6) at depth -0.6. This is also the case where an offset is added to a nonzero y. I assert the sizes before indexing, so a short result fails cleanly.

The opening comment has to change with this, because the stages are no longer tested only apart. I leave out empty text and zero layers: the header does not say plainly what either should give, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Follows text on its way to a figure: characters become rows of dots and marks, marked cells
  * become positions around a centre, and each position becomes several points at different depths.
- * The stages are tested apart, with small inputs whose results can be worked out by hand.
+ * The stages are tested apart and then once together, with small inputs whose results can be
+ * worked out by hand. Every character of the font is checked for its size and its marks.
  * Characters that cannot be drawn stop the first stage with a message.
  */
 #include "school/figure_glyphs.h"
@@ -30,6 +31,32 @@
   ASSERT_EQ(two.size(), 11u);
   EXPECT_EQ(two[5], "");
   EXPECT_EQ(two[10], "");
+
+  // The second line starts at index 6 and keeps its own width under a wider first line.
+  const std::vector<std::string> lines = *text_to_glyph_rows("HELLO\n0");
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], hello[0]);
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "###");
+  EXPECT_EQ(lines[7], "#.#");
+}
+
+TEST(FigureGlyphs, EveryCharacterOfTheFont) {
+  const std::string font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :.!?-";
+  std::size_t lit = 0;
+  for (const char c : font) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const auto glyph = text_to_glyph_rows(text);
+    ASSERT_TRUE(glyph.has_value());
+    ASSERT_EQ(glyph->size(), 5u);
+    for (const std::string& row : *glyph) EXPECT_EQ(row.size(), 3u);
+    // Only the space marks nothing.
+    EXPECT_EQ(lit_cell_count(*glyph) == 0, c == ' ');
+    lit += lit_cell_count(*glyph);
+  }
+  // The columns between glyphs are blank, so one long line lights as many cells as its glyphs.
+  EXPECT_EQ(lit_cell_count(*text_to_glyph_rows(font)), lit);
 }
 
 TEST(FigureGlyphs, CharactersOutsideTheFont) {
@@ -52,7 +79,14 @@
   // Each row is centred on its own width, so the lone mark lands at x = 0 and not under the left
   // one. The empty row still takes up height, which puts the third row at y = 10.
   EXPECT_EQ(cells, (std::vector<FigureCell>{{-10, -10}, {10, -10}, {0, 10}}));
+  EXPECT_EQ(lit_cell_count(rows), 3u);
   EXPECT_TRUE(layout_glyph_rows({}, 10.0f).empty());
+  EXPECT_EQ(lit_cell_count({}), 0u);
+
+  // '.' and space both stay unlit. Four columns have no middle one, so the marks lie 1.5 cells out.
+  const std::vector<std::string> gap{"#. #"};
+  EXPECT_EQ(layout_glyph_rows(gap, 10.0f), (std::vector<FigureCell>{{-15, 0}, {15, 0}}));
+  EXPECT_EQ(lit_cell_count(gap), 2u);
 }
 
 TEST(FigureGlyphs, LayersAroundEachCell) {
@@ -65,10 +99,38 @@
   EXPECT_EQ(three[2], (FigurePoint{0.2f * 10.0f, 0.14f * 10.0f, 0.45f, 1}));
   // Points are grouped by cell, so index 3 is the first layer of the second cell.
   EXPECT_EQ(three[3].x, 10.0f);
+  // The other layers of the second cell keep their offsets, now around x = 10.
+  EXPECT_FLOAT_EQ(three[4].x, 8.0f);
+  EXPECT_EQ(three[4].y, three[1].y);
+  EXPECT_EQ(three[4].layer, three[1].layer);
+  EXPECT_FLOAT_EQ(three[5].x, 12.0f);
+  EXPECT_EQ(three[5].y, three[2].y);
+  EXPECT_EQ(three[5].layer, three[2].layer);
+  // A single layer is the cells themselves, on the plane.
+  EXPECT_EQ(figure_cells_to_points(cells, 1, 10.0f),
+            (std::vector<FigurePoint>{{0, 0, 0, 1}, {10, 0, 0, 1}}));
   EXPECT_EQ(figure_cells_to_points(cells, 4, 1.0f)[3], (FigurePoint{0.04f, 0.24f, -0.3f, 1}));
   // Layers stop at 4, so asking for 9 gives 2 * 4 = 8 points.
   EXPECT_EQ(figure_cells_to_points(cells, 9, 1.0f).size(), 8u);
 }
 
+TEST(FigureGlyphs, StagesTogether) {
+  const std::vector<std::string> rows = *text_to_glyph_rows("0");
+  // The outline of the zero lights 3 + 2 + 2 + 2 + 3 = 12 cells.
+  EXPECT_EQ(lit_cell_count(rows), 12u);
+  const std::vector<FigureCell> cells = layout_glyph_rows(rows, 10.0f);
+  ASSERT_EQ(cells.size(), 12u);
+  EXPECT_EQ(cells.front(), (FigureCell{-10, -20}));
+  EXPECT_EQ(cells.back(), (FigureCell{10, 20}));
+
+  const std::vector<FigurePoint> points = figure_cells_to_points(cells, 2, 10.0f);
+  ASSERT_EQ(points.size(), 24u);
+  // The last two points belong to the last cell: one on the plane, one up-left behind it.
+  EXPECT_EQ(points[22], (FigurePoint{10, 20, 0, 1}));
+  EXPECT_FLOAT_EQ(points[23].x, 8.0f);
+  EXPECT_FLOAT_EQ(points[23].y, 18.6f);
+  EXPECT_EQ(points[23].layer, -0.6f);
+}
+
 }  // namespace
 }  // namespace kelvane
